The play screen benchmark always times its four busy moments together, so profiling one of them means sorting its cost out from the other three. Let the command line name the moments to time after the optional tick count, as deal, flight, combo or particles. A moment timed this way should still begin from the table that the moments before it leave, so its figures stay comparable with a full run. An argument that is neither a leading whole number nor a known moment should be refused, with the valid names printed, before the program starts. Runs with no arguments or just a count must report as they do today.

Today the command line has one meaning: `argv[1]` goes through `std::atoi` into `perMoment`, with 400 as the default, and anything after it is ignored. The four `measure` calls then run unconditionally. Someone who attaches a profiler to find out why the combo panel is slow gets samples from the deal, the cards in flight and the burning cards mixed in, each with as many ticks and whole redrawn frames as the combo itself.

The present parsing also hides mistakes. If I type `combo` as the only argument, `std::atoi` returns 0, the loop in `measure` runs no iterations, and the report is a neat set of zeros, because `Percentile` returns 0 for an empty vector. If I type `400 combo`, the second word is dropped silently and all four moments are timed, which makes 1600 ticks and 1600 frames. Neither result tells me that the word was not understood.

The obvious way to choose a moment is to skip the calls that were not asked for. I reject that, because the moments are not independent. The deal starts cards flying in, the second moment flips tableau cards and draws from the stock, and the last one burns whatever tableau cards it finds in `CurrentLevel->cardList`. Skipping straight to the particles would measure them over a deal that has only just begun, which is a different scene from the one a full run measures under the same title.

So a moment that comes before a chosen one still has to be played, but without a clock and without a picture. The untimed path calls `each(i)` and `BenchTick()` for the same `perMoment` iterations and returns without printing. `BenchTick` sets the fixed-rate delta and runs one logic step, so the table advances at the same rate as in the timed path. The targets in the report put a tick below 50 us and a frame below 4 ms, so leaving out the frames should leave little of the unwanted moments in a profile.

This relies on drawing not changing the game state that the next moment starts from. That is probably true, since the logic step and `ScreenDraw` are separate calls and the benchmark already reaches the play screen through undrawn ticks. It still has to be checked whether drawing consumes random numbers, because in that case the particle positions would differ slightly from a full run. That would not change what the moment exercises.

Moments after the last chosen one have no effect on the figures, so playing them would be waste. `options.last` holds the highest chosen index, and `measure` returns at once for anything beyond it. The condition is `id > options.last`, so the last chosen moment itself is still played. This works because the enumerators follow the order of the calls, and the comment on `MomentId` states that order.

For the names I prefer a small table to matching words against the printed titles. The titles are phrases with spaces, awkward to type in a shell, and a substring match would let a reworded title change what the command line accepts. `MOMENTS` pairs each short name with its title, and both the argument check and the usage text read from it. The `measure` calls pass an enumerator, so the title printed in the report comes from the same entry that the name selects. The title texts are the ones the calls carry now.

The tick count stays first and optional. `ReadCount` uses `std::strtol` and accepts the argument only if the whole of it is a number, so `400`, `0` and `-5` behave as they do now, the last two giving empty loops. If the first argument is not a number, it is read as a moment name and the count stays at 400. This lets `combo` work by itself, without repeating a default the user does not care about.

The stricter reading has one visible consequence. `40x` gives 40 under `std::atoi`, whereas it is now neither a count nor a moment, so the program prints `no such moment: 40x` and the usage. In the same way a second number, as in `400 300`, is refused where it is ignored today. I think that is right for a measuring tool: a mistyped count that silently becomes another count produces figures nobody can trust.

The check belongs at the very top of `main`, before the environment variables are set and before the temporary home folder is removed and created again. A spelling mistake then costs nothing and leaves nothing behind. It returns 1 after a message on stderr, the same code the program gives when another copy is running or the play screen cannot be reached.

Take `400 combo` through the new path. `ReadOptions` takes 400 as the count, marks the combo as chosen and sets `last` to 2. The deal and the cards in flight each play 400 untimed ticks, the combo is timed and drawn for 400, and the particles return immediately. The report has one line for a moment instead of four, built from 400 ticks and 400 frames rather than sharing a run of 1600.

With `flight particles` the two names may come in either order, because each only sets its own entry in `chosen` and `std::max` keeps the higher index. The deal and the combo are ticked through, and the other two are timed in playing order. Naming the same moment twice has no further effect. With no names at all, `last` is still -1 after the loop, so every entry is set and `last` becomes the final moment, which is the run the program makes now.

The summary line needs attention, because `all` collects samples only from timed moments. Printing "all busy moments" over the figures of the combo alone would be false, and such a line is easily pasted somewhere as the overall result. When moments are named it therefore says "chosen moments". Without names the wording, the figures and the targets are the same as before. The comment at the top of the file also has to describe the new arguments and the untimed playing, since it is the only documentation of the command.

A check should pin down the argument handling first: no arguments, a count alone, a name alone, a count with names, and an unknown word, which should exit with 1 and list four names. After that it is worth comparing the particles line of a full run with the same line from `400 particles`. The medians should be close, and a large gap would suggest that the untimed moments leave a different table behind. Timing noise rules out an exact comparison, so I would judge that one by eye.

@@ -2,7 +2,10 @@
 // tableau with cards in flight, a combo banking its pearls, and powerup particles burning
 // cards. Prints the median and 99th percentile of each. Runs headless on the software
 // renderer unless SDL_VIDEODRIVER says otherwise.
-//   build/bench_play_bench [ticks-per-moment]
+//   build/bench_play_bench [ticks-per-moment] [moment...]
+// With moments named (deal, flight, combo, particles) only those are timed and drawn. The
+// ones before them are still played, untimed and undrawn, since each moment starts from the
+// table the one before it left; the ones after the last named are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,84 @@
     std::vector<double> ticks, frames;
 };
 
+// The busy moments, in the order they are played.
+enum MomentId : int {
+    MOMENT_DEAL,
+    MOMENT_FLIGHT,
+    MOMENT_COMBO,
+    MOMENT_PARTICLES,
+    MOMENT_COUNT
+};
+
+struct Moment {
+    const char* name;   // picks it on the command line
+    const char* title;  // heads its line of the report
+};
+
+constexpr Moment MOMENTS[MOMENT_COUNT] = {
+    {"deal", "deal of a full tableau"},
+    {"flight", "cards in flight"},
+    {"combo", "combo banking its pearls"},
+    {"particles", "powerup particles"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int perMoment = 400;
+    bool chosen[MOMENT_COUNT] = {};
+    int last = -1;     // the last chosen moment: nothing is played after it
+    bool all = false;  // no moment was named, so every one is chosen
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_play_bench [ticks-per-moment] [moment...]\n");
+    std::fprintf(stderr, "moments, in the order they are played:\n");
+    for (const Moment& m : MOMENTS) std::fprintf(stderr, "  %-10s %s\n", m.name, m.title);
+}
+
+// The index of the moment called name, or -1.
+int FindMoment(const std::string& name) {
+    for (int i = 0; i < MOMENT_COUNT; ++i)
+        if (name == MOMENTS[i].name) return i;
+    return -1;
+}
+
+// Takes arg as the tick count when the whole of it is a number.
+bool ReadCount(const char* arg, int& count) {
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason and the usage on stderr, for an argument that means nothing.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int first = argc > 1 && ReadCount(argv[1], options.perMoment) ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        int id = FindMoment(argv[i]);
+        if (id < 0) {
+            std::fprintf(stderr, "no such moment: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        options.chosen[id] = true;
+        options.last = std::max(options.last, id);
+    }
+    if (options.last < 0) {
+        for (bool& chosen : options.chosen) chosen = true;
+        options.last = MOMENT_COUNT - 1;
+        options.all = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int perMoment = argc > 1 ? std::atoi(argv[1]) : 400;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int perMoment = options.perMoment;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ROSEWICK_NO_MESSAGE_BOX", "1", 0);
@@ -80,7 +157,18 @@
     }
 
     Figures all;
-    auto measure = [&](const char* moment, const std::function<void(int)>& each) {
+    // Plays one moment: timed and drawn when it is chosen, else only ticked through, so that
+    // the next one starts from the same table as in a full run.
+    auto measure = [&](MomentId id, const std::function<void(int)>& each) {
+        if (id > options.last) return;
+        if (!options.chosen[id]) {
+            for (int i = 0; i < perMoment; ++i) {
+                each(i);
+                BenchTick();
+            }
+            return;
+        }
+        const char* moment = MOMENTS[id].title;
         Figures f;
         for (int i = 0; i < perMoment; ++i) {
             each(i);
@@ -107,9 +195,9 @@
     // A full tableau: a big layout dealt afresh, the deal flying in.
     Player->Level = 14;
     screen->JumpToHand(5);
-    measure("deal of a full tableau", [](int) {});
+    measure(MOMENT_DEAL, [](int) {});
     // Cards in flight: every free card set off at once, the stock drawn now and then.
-    measure("cards in flight", [&](int i) {
+    measure(MOMENT_FLIGHT, [&](int i) {
         if (i % 60 != 0) return;
         auto& list = *CurrentLevel->cardList;
         for (const auto& c : std::vector<std::shared_ptr<TCard>>(list.cards))
@@ -117,7 +205,7 @@
         if (CurrentLevel->topStockCard) CurrentLevel->DrawCardFromStock(0);
     });
     // A combo of 25 banking: the panel, the end-combo flash and 20 pearls flying.
-    measure("combo banking its pearls", [&](int i) {
+    measure(MOMENT_COMBO, [&](int i) {
         if (i % 200 != 0) return;
         Player->MultiplierStage = 0;
         Player->Combo = 25;
@@ -126,7 +214,7 @@
     });
     // Burning cards as a golden phoenix does: three cards a stage, a stage every 500 ms, with
     // their bows flying off.
-    measure("powerup particles", [&](int i) {
+    measure(MOMENT_PARTICLES, [&](int i) {
         if (i % 100 != 0) return;
         int burnt = 0;
         for (const auto& c : CurrentLevel->cardList->cards) {
@@ -141,8 +229,9 @@
                 Game->Gfx->RendererName().c_str(), Game->Gfx->OutputWidth(),
                 Game->Gfx->OutputHeight(), Game->Gfx->VirtualWidth(), Game->Gfx->VirtualHeight());
     std::printf(
-        "all busy moments: tick %.2f us median, %.2f us p99; frame %.2f ms median, "
+        "%s: tick %.2f us median, %.2f us p99; frame %.2f ms median, "
         "%.2f ms p99 (targets: tick < 50 us, frame < 4 ms)\n",
+        options.all ? "all busy moments" : "chosen moments",
         Percentile(all.ticks, 0.5), Percentile(all.ticks, 0.99), Percentile(all.frames, 0.5) / 1000,
         Percentile(all.frames, 0.99) / 1000);
     std::printf("resident memory after the busy moments: %.1f MB\n", ResidentMb());
